A tip is always placed 20 pixels below the cursor, whatever the screen looks like there. For a control near the right or bottom edge, part or all of the text lands off the screen or behind the task bar. Tips should stay inside the usable area of the cursor's screen wherever they fit, without covering the cursor. A tip whose size changes while it is shown should be fitted again, and a maximum width larger than the screen should wrap at the screen's width. Where there is room below the cursor, placement stays as it is.

The position of the tip is decided by one expression in showTip: the label moves to globalPos plus QPoint(0, 20). Nothing there asks which screen the point is on or how much space is left. The label is a top-level window, so its parent does not keep it in bounds. A control in the bottom right corner of a maximised window therefore gets a tip that is mostly or wholly out of sight.

With numbers, take a usable area of 1920 by 1040 that starts at (0, 0), a cursor at (1900, 1030) and a tip of 160 by 24. The present code puts the tip at (1900, 1050). Its top edge is already below the usable area, and only 20 of its 160 pixels of width lie left of x = 1920. The user rests the mouse, the delay runs out, and nothing readable appears.

The obvious small cure is to clamp both coordinates into the area, but clamping alone is wrong vertically. In the same example it would give (1760, 1016), a rectangle that contains the cursor. The tip window would then be under the mouse, the control would probably receive a Leave event, and Leave hides the tip. The next move would start the initial timer again and the tip would flicker. The vertical rule therefore has to choose a side of the cursor, while the horizontal rule can simply shift.

I settle on a fixed order of places. Below the cursor comes first, because that is where tips appear today. If the bottom edge would pass the area, the tip goes above the cursor with the same gap of 20 pixels. In both places x is shifted left as far as needed. In the corner example, 1050 plus 24 exceeds 1040, so y becomes 1030 - 20 - 24 = 986 and x becomes 1920 - 160 = 1760. The tip is whole, and the cursor stays outside it.

A tall wrapped tip can fail both tests. With the cursor at (900, 500) and a tip of 400 by 560, below would end at 1080 and above would start at -80. There is still plenty of room beside the cursor, so the right side is tried next and then the left, with y shifted into the area. Here that gives (920, 480), which ends exactly at 1040. The side places are used only when the tip is no taller than the area.

When no side has room, something has to be cut off. I keep the place below the cursor for that case, with x still shifted, so the first lines of the text are the ones with the best chance of being seen. Covering the cursor to show a little more would bring back the hide and show cycle. When a tip is wider than the area, the shift stops at the left edge, so that the start of each line stays visible.

For the area I use availableGeometry of the screen that QApplication::screenAt returns, not the full geometry, because a task bar hides a tip as well as a screen edge does. The lookup uses the cursor point and not the control, since a window can span two monitors and the tip belongs where the user is looking. screenAt returns null for a point that no screen holds, and then the primary screen serves. If there is no screen either, the area is empty and the tip gets its old place.

Placement depends on size, and the size can change while the tip is visible. setCaption, SetMargins, setMaxTipWidth and Refresh all go through applyLook, which resizes the label but leaves its position alone. Take a tip of 160 pixels shown at x = 1500. If it receives a caption that makes it 600 wide, it reaches 2100 on a screen that ends at 1920. So applyLook has to place the label again when it is visible, which moves this tip to x = 1320.

That second placement needs the point the tip was shown for. The class already declares a QPoint member m_lastPos, which suits this, so the header can stay as it is. I anchor to the stored point and not to the current QCursor::pos(), because otherwise a change of caption would drag the tip along with small mouse movements. The cost is that a tip which changes sides could land on a cursor that has moved since. That is rare, and the worst result is that the tip hides.

Shifting cannot help a wrapped tip that is wider than the screen. With a maximum of 3000 and a caption whose advance is 2500, the present text width is 2502. With 5 pixels of margin on each side and a frame of 2 in total, the label becomes 2514 wide. The text width should also be capped by the area's width less margins and frame, here 1908, so that the label is exactly 1920 wide and the rest of the caption wraps. The cap is never below 1, even with absurd margins.

The stored maximum must not change through this. m_maxWidth keeps what the caller sets, so MaxTipWidth reports the same value as before, and the same tip can be wider on a larger monitor. The branch without a maximum width also keeps its sizing through adjustSize, because the class documents -1 as no limit and wrapping there would contradict it. Such a tip benefits from the placement only.

applyLook also runs before the tip has ever been shown, when m_lastPos would still be (0, 0). On a machine with several monitors that could be the wrong screen for the width cap. CreateToolTip therefore starts m_lastPos at the centre of the control, mapped to global coordinates. showTip stores the real point before it calls applyLook, so the size that the user sees is always measured for the right screen.

Existing callers should see no difference in ordinary cases. The staff form sets a maximum of 200 and margins of 5, which is far below any normal screen width, so its label keeps its size. For a cursor at (600, 400) and the 160 by 24 tip, the old and new code both give (600, 420). The signatures of showTip and the setters stay the same. The logic fits in free functions in the unnamed namespace, because new private methods would need declarations in the header.

Tests should derive their points from the screen's availableGeometry and not from fixed numbers. One case shows a small tip in the middle and expects the point plus 20 in y. Another shows it near the bottom right corner and expects the label's geometry to lie inside the area and not to contain the point. A third lengthens the caption of a visible tip near the right edge and checks the bounds again. A last one sets a maximum larger than the screen, expects a label no wider than the area, and expects MaxTipWidth to return the value that was set.

@@ -1,8 +1,11 @@
 /*
  * Shows a custom tip for one control. CreateToolTip makes a frameless label owned by the control,
  * installs this object as the control's event filter and sets up two single-shot timers. Moving
- * inside the control starts the initial timer; when it fires, the tip appears 20 pixels below the
- * cursor and the auto-hide timer starts. Leaving, clicking or hiding the control hides the tip.
+ * inside the control starts the initial timer; when it fires, the tip appears and the auto-hide
+ * timer starts. Leaving, clicking or hiding the control hides the tip.
+ * The tip's place is 20 pixels below the cursor. Where the screen has no room for that, the tip is
+ * shifted to the left, or goes above or beside the cursor; it is placed again when its size changes
+ * while it is shown.
  * Until CreateToolTip has made the tip, the colour, delay, margin and width setters do nothing and
  * their getters return 0.
  */
@@ -23,6 +26,56 @@
 // third: 0x0000FF is pure red.
 QColor rgbToColor(qint64 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 qint64 colorToRgb(const QColor& c) { return qint64(c.red()) + 256 * qint64(c.green()) + 65536 * qint64(c.blue()); }
+
+// Distance in pixels between the cursor and the nearest edge of the tip.
+const int kCursorGap = 20;
+
+// The usable area, without task bars, of the screen that holds the point. A point outside every
+// screen counts for the primary one. The area is empty when there is no screen at all.
+QRect screenAreaAt(const QPoint& globalPos)
+{
+    const QScreen* screen = QApplication::screenAt(globalPos);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span of the given length back between low and high, where high is the first pixel
+// outside. A span that is too long starts at low, so the beginning of the text stays visible.
+int shiftInside(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length));
+}
+
+// The top left corner for a tip of this size. The places are tried in the order below, above, right
+// and left of the cursor. None of them covers the cursor: a tip under the mouse would make the
+// control receive a Leave event, which hides the tip again.
+QPoint tipPlace(const QPoint& cursor, const QSize& size, const QRect& area)
+{
+    const int belowY = cursor.y() + kCursorGap;
+    if (area.isEmpty()) return QPoint(cursor.x(), belowY);
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const int x = shiftInside(cursor.x(), size.width(), area.x(), areaRight);
+    if (belowY + size.height() <= areaBottom) return QPoint(x, belowY);
+    const int aboveY = cursor.y() - kCursorGap - size.height();
+    if (aboveY >= area.y()) return QPoint(x, aboveY);
+
+    if (size.height() <= area.height()) {
+        const int y = shiftInside(belowY, size.height(), area.y(), areaBottom);
+        const int rightX = cursor.x() + kCursorGap;
+        if (rightX + size.width() <= areaRight) return QPoint(rightX, y);
+        const int leftX = cursor.x() - kCursorGap - size.width();
+        if (leftX >= area.x()) return QPoint(leftX, y);
+    }
+    // No side has room: below the cursor at least the first lines have a chance to be seen.
+    return QPoint(x, belowY);
+}
+
+void placeTip(QLabel* tip, const QPoint& cursor)
+{
+    tip->move(tipPlace(cursor, tip->size(), screenAreaAt(cursor)));
+}
 } // namespace
 
 cTTip::cTTip()
@@ -65,6 +118,8 @@
     // The hover area is the control's rectangle at this moment. Call ResizeToolTip after the
     // control is resized, or the tip will react only inside the old area.
     m_toolRect = m_ctrl->rect();
+    // Until the tip is shown for the first time, it is measured for the control's own screen.
+    m_lastPos = m_ctrl->mapToGlobal(m_toolRect.center());
     // The tip stays with this control also when hWndCtrl is set to another one later.
     m_bound = m_ctrl;
     m_bound->installEventFilter(this);
@@ -175,13 +230,19 @@
         // at the maximum, and the height is the wrapped text's height at that width; margins and
         // both frame sides are then added and the size is fixed. For example, a 350-pixel caption
         // with a maximum of 200 gets a text width of 200 and two or more lines.
-        const int textW = qMin(m_maxWidth, m_tip->fontMetrics().horizontalAdvance(m_caption) + 2);
+        const int frame = 2 * m_tip->frameWidth();
+        const int edgeW = m_margins.left() + m_margins.right() + frame;
+        const int edgeH = m_margins.top() + m_margins.bottom() + frame;
+        // A maximum wider than the screen gives way to the screen, but m_maxWidth keeps its value:
+        // the next showing may be on a larger one.
+        const QRect area = screenAreaAt(m_lastPos);
+        const int maxW = area.isEmpty() ? m_maxWidth
+                                        : qMin(m_maxWidth, qMax(1, area.width() - edgeW));
+        const int textW = qMin(maxW, m_tip->fontMetrics().horizontalAdvance(m_caption) + 2);
         const int textH = m_tip->fontMetrics()
                               .boundingRect(QRect(0, 0, textW, 100000), Qt::TextWordWrap, m_caption)
                               .height();
-        const int frame = 2 * m_tip->frameWidth();
-        m_tip->setFixedSize(textW + m_margins.left() + m_margins.right() + frame,
-                            textH + m_margins.top() + m_margins.bottom() + frame);
+        m_tip->setFixedSize(textW + edgeW, textH + edgeH);
     } else {
         // Without a maximum width, any size fixed earlier is lifted before adjustSize; otherwise
         // the label would keep its old size.
@@ -190,13 +251,17 @@
         m_tip->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_tip->adjustSize();
     }
+    // A shown tip may no longer fit with its new size. It is placed for the point it was shown at,
+    // not for the cursor's present one, so it does not follow the mouse.
+    if (m_tip->isVisible()) placeTip(m_tip, m_lastPos);
 }
 
 void cTTip::showTip(const QPoint& globalPos)
 {
     if (!m_tip || !m_bound || m_caption.isEmpty()) return;
-    applyLook();
-    m_tip->move(globalPos + QPoint(0, 20));
+    m_lastPos = globalPos;   // applyLook measures for the screen of this point
+    applyLook();
+    placeTip(m_tip, m_lastPos);
     m_tip->show();
     m_tip->raise();
     // With an auto-pop delay of zero or less, the tip stays until the cursor leaves or clicks.
